Every language the program offers has to be linked into the program's own module today, because dialogs, strings and icons are looked up only there. We want to ship a translation as a separate file beside the program. For `Tool.exe` and a German (Germany) display language that is `Tool.de-DE.dll`, or `Tool.de.dll` when the first cannot be opened. While `AfxWinMain` runs, resources should come from that file. It must hold all dialogs and strings, but may leave icons out, in which case the program's own icons are used. Without such a file, resource lookup stays as it is.

The need comes from `AfxGetResourceHandle`, which today does nothing but return `AfxGetInstanceHandle()`. The two functions have different names, but they always give the same module. A translator therefore cannot deliver anything separately, since each language has to be part of the program's module and each new translation means building the program again.

The separation in the interface is already useful, though. I know that the dialog code passes `AfxGetResourceHandle()` to `DialogBoxParamW` and that the string code passes it to `LoadStringW`, while `CWinApp::LoadIcon` uses it here. If that one function returns another module, all three kinds of resource follow. No caller has to change, and I do not need a new lookup function.

The natural moment to open the language file is in `AfxWinMain`, before `InitInstance`, because `InitInstance` is where a program probably shows its first dialog. At that point `hInstance` is known, so the module path is known too. Opening the file lazily inside `AfxGetResourceHandle` would be the alternative, but then a plain getter would touch the disk, and code that runs before start-up could open the file at an unpredictable time. With the explicit step, a caller that asks before `AfxWinMain` gets the program's module, as it does now.

The file is named after the module, not after the application name. `m_pszAppName` may come from the constructor and can be any text, including characters that are not allowed in a file name. `afx::AppNameFromModulePath` already drops the folder and the last extension, so I reuse it and put the folder back in front. To keep the folder rule in one place, I move the search for the last slash into a small helper, `FileNameStart`, which `AppNameFromModulePath` then uses as well. That function gives the same names as before: without a slash the helper returns 0, and `substr(0)` is the whole path.

For the language I take `GetUserDefaultUILanguage`, because it is the language of the user's Windows menus. The user's regional format would be wrong here, since many people combine an English display with local date formats. `LCIDToLocaleName` turns the identifier into a name such as "de-DE", which is easier to read in a file name than a number. When the call returns 0, the language is treated as empty and no file is tried.

After the full name fails, the code cuts the text at its last hyphen and tries again. "de-DE" leads to "de", and a three-part name such as "sr-Latn-RS" leads to "sr-Latn" and then "sr". I deliberately do not continue with the user's second preferred language. The code does not know which language the program's own resources are in, so an English user with German as second choice would get German dialogs from an English program. With only the first language and its shorter forms, that user simply keeps the built-in resources.

A concrete case shows the difference. Take `C:\Apps\Tool.exe` on a system whose display language is German (Germany), with `C:\Apps\Tool.de.dll` beside the program. Under the present lines `AfxGetResourceHandle` returns the `hInstance` that `AfxWinMain` stored, and the German file is ignored. Under the new lines `FileNameStart` gives 8, the common part of the path becomes `C:\Apps\Tool.`, and `Tool.de-DE.dll` is tried first. It does not exist, so `Tool.de.dll` is opened and `AfxGetResourceHandle` returns its handle. With an "en-US" display language the same folder gives two failed attempts, for "en-US" and "en", and the handle stays `hInstance`.

I open the file with `LOAD_LIBRARY_AS_DATAFILE` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. A translation contains only resources, so there is no reason to run an entry point or to resolve imports, and the file does not have to match the program's processor architecture. The path handed to `LoadLibraryExW` is built from the module's full path. `ModuleFileName` returns an empty string when the path cannot be read, and in that case the loader returns null at once; otherwise it would try a relative name that begins with a dot.

Closing the file needs care, because `AfxWinMain` leaves through either `ExitInstance` or `Run` once the application has been found. A small local object, `LanguageFile`, opens the file in its constructor, and its destructor clears `s_hLanguage` and frees the module. The return expression is evaluated before the destructor runs, so `ExitInstance` can still load a translated string on both paths. After `AfxWinMain` returns, a late caller falls back to the program's module and never receives a handle that has been freed.

Icons deserve a fallback, since they are rarely translated and a translator should not have to copy them. `CWinApp::LoadIcon` therefore asks the resource module first, and when it gets null and that module is not the instance module, it asks the instance module. When no language file is open the two handles are equal, so there is still exactly one `LoadIconW` call and a missing icon still gives null. I do not offer the same fallback for dialogs and strings, because those calls are made elsewhere; the rule that the file holds the complete set goes into the comment on the loader.

There is one change in the order of work at start-up. Today the module path is read only when the constructor received no name. The language file needs the path in every case, so `AfxWinMain` reads it once and uses it for both purposes. A name given to the constructor still wins, because the `m_pszAppName` check stays. The comment that says the path is read only without a name becomes false and has to be reworded, and so does the sentence at the top saying that the resource handle is looked up through the application pointer.

`AfxGetInstanceHandle` must not follow the language file. It stands for the program's module, and the icon fallback depends on that. One point still has to be checked before a translation ships: `DialogBoxParamW` receives the language module as its instance, so a dialog template that uses a window class registered privately under the program's own instance would probably not find it there. Standard controls are not affected.

A test should first pin the unchanged cases. With no language file beside the test program, `AfxGetResourceHandle` equals `AfxGetInstanceHandle` inside `InitInstance`, and the exit codes that `AfxWinMain` returns today stay the same. The names from `AppNameFromModulePath` also have to hold, particularly for a path without a folder and for ".tool", since the folder search moves into the helper.

The new behaviour can be tested by copying a small resource library next to the test program under the name for the machine's display language. Inside `InitInstance` and `ExitInstance` the resource handle should differ from the instance handle, and after `AfxWinMain` returns they should be equal again. If the library has no icon, `LoadIcon` should still return the program's icon during the run. A second copy named with only the short language name covers the cut at the hyphen. The test has to obtain the language name from the system, because a fixed "de-DE" would pass only on a German machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application object and takes the program from start-up to its exit code. The CWinApp
  * constructor registers the object in s_pApp, so it must have run before AfxWinMain, which fills
- * in the start-up fields and calls InitInstance, then Run or ExitInstance. The instance and
- * resource handles are looked up through the same pointer.
+ * in the start-up fields and calls InitInstance, then Run or ExitInstance. The instance handle is
+ * looked up through the same pointer. The resource handle is the instance handle too, unless
+ * AfxWinMain found a file with the resources of the user's display language beside the program.
  */
 #include "afx/WinApp.h"
 
@@ -13,6 +14,15 @@
 namespace
 {
 CWinApp* s_pApp = nullptr;
+// The open language file; null outside AfxWinMain and when there is no file for the language.
+HMODULE s_hLanguage = nullptr;
+
+// The index at which the file name starts in a path; 0 when the path names no folder.
+size_t FileNameStart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
 } // namespace
 
 CString afx::ModuleFileName(HMODULE hModule)
@@ -97,7 +107,15 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
-    return ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource));
+    const HINSTANCE hResource = AfxGetResourceHandle();
+    const HINSTANCE hProgram = AfxGetInstanceHandle();
+    HICON hIcon = ::LoadIconW(hResource, MAKEINTRESOURCEW(nIDResource));
+    // A language file may leave icons out; the program's own icon is used then.
+    if (!hIcon && hResource != hProgram)
+    {
+        hIcon = ::LoadIconW(hProgram, MAKEINTRESOURCEW(nIDResource));
+    }
+    return hIcon;
 }
 
 CWinApp* AfxGetApp()
@@ -116,8 +134,70 @@
 
 HINSTANCE AfxGetResourceHandle()
 {
-    return AfxGetInstanceHandle();
-}
+    return s_hLanguage ? s_hLanguage : AfxGetInstanceHandle();
+}
+
+namespace
+{
+// The user's display language as a locale name such as "de-DE"; empty when it has none.
+std::wstring DisplayLanguage()
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (::LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0) == 0)
+    {
+        return std::wstring();
+    }
+    return name;
+}
+
+// Opens the language file that lies beside the module, or returns null. For "Tool.exe" and the
+// language "de-DE" the names tried are "Tool.de-DE.dll" and "Tool.de.dll". The file must hold all
+// dialogs and strings, since those are not looked for anywhere else; icons may be missing.
+HMODULE LoadLanguageFile(const CString& strModulePath)
+{
+    if (strModulePath.IsEmpty())
+    {
+        return nullptr;
+    }
+    const std::wstring& path = strModulePath.str();
+    const std::wstring stem =
+        path.substr(0, FileNameStart(path)) + afx::AppNameFromModulePath(strModulePath).str() + L".";
+    std::wstring language = DisplayLanguage();
+    while (!language.empty())
+    {
+        const std::wstring file = stem + language + L".dll";
+        // Opened as data: the file is only read for its resources, none of its code runs.
+        const HMODULE hModule = ::LoadLibraryExW(file.c_str(), nullptr,
+                                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (hModule)
+        {
+            return hModule;
+        }
+        const size_t dash = language.rfind(L'-');
+        language.resize(dash == std::wstring::npos ? 0 : dash);
+    }
+    return nullptr;
+}
+
+// Keeps the language file open, and the resource handle set to it, for its own lifetime.
+class LanguageFile
+{
+public:
+    explicit LanguageFile(const CString& strModulePath) { s_hLanguage = LoadLanguageFile(strModulePath); }
+    ~LanguageFile()
+    {
+        const HMODULE hModule = s_hLanguage;
+        s_hLanguage = nullptr;
+        if (hModule)
+        {
+            ::FreeLibrary(hModule);
+        }
+    }
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+};
+} // namespace
 
 int AfxWinMain(HINSTANCE hInstance, LPWSTR lpCmdLine, int nCmdShow)
 {
@@ -129,10 +209,13 @@
     app->m_hInstance = hInstance;
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
-    // A name given to the constructor wins; the module's path is read only without one.
+    const CString strModulePath = afx::ModuleFileName(hInstance);
+    // Stays open until this function returns, so ExitInstance can still load from it.
+    const LanguageFile languageFile(strModulePath);
+    // A name given to the constructor wins over the one in the module's path.
     if (!app->m_pszAppName)
     {
-        app->m_strAppName = afx::AppNameFromModulePath(afx::ModuleFileName(hInstance));
+        app->m_strAppName = afx::AppNameFromModulePath(strModulePath);
         app->m_pszAppName = app->m_strAppName;
     }
 
@@ -146,9 +229,8 @@
 
 CString afx::AppNameFromModulePath(LPCWSTR pszPath)
 {
-    std::wstring path(pszPath ? pszPath : L"");
-    const size_t slash = path.find_last_of(L"\\/");
-    CString name(slash == std::wstring::npos ? path : path.substr(slash + 1));
+    const std::wstring path(pszPath ? pszPath : L"");
+    CString name(path.substr(FileNameStart(path)));
     const int dot = name.ReverseFind(L'.');
     // A dot at index 0 is kept, since cutting there would leave an empty name: ".tool" stays
     // whole, while "a.b.exe" gives "a.b".
